The tests for references typed in other letters leave two rules unchecked. When the directory holds both JOB1.ACT and job1.ACT, a reference that spells one of them exactly must load that file and back up that file, not its neighbour. Also, case is ignored for ASCII letters alone, so an accented letter has to be typed as the file name has it. Please cover both rules by running the program, and check that an ambiguous reference which finds nothing leaves both files in place. Otherwise a change to the lookup could open or move the wrong table unnoticed.

The file's opening comment says that load, restore and backup use the one file that matches the reference ignoring case, and that a save writes the reference letter for letter. It is silent about which file wins when one name matches exactly and another matches only ignoring case. The last test does have two such files, JOB1.ACT and job1.ACT, but it asks for Job1, which spells neither. An exact reference with a rival beside it is therefore the gap I want to close. The program's file layer already states the rule: the lookup ignoring case applies when the directory has no entry of the exact name.

This is worth pinning down because a plausible rewrite would break it quietly. If the lookup compared names ignoring case first, then JOB1 would match two files and the load would report "Loading data... File not found", although JOB1.ACT is right there. If it took the first match instead, job1 could open the upper-case file. The two-file check with Job1 would not notice the first of these mistakes, since it expects exactly that message.

To see which file was loaded, the test needs something on the screen that differs between the two. DecisionFile currently writes the description "Depot" into every file, so two files made by it look the same in that field. I give it a third parameter, description, with "Depot" as its default. The existing two-argument calls then produce the same bytes as before. I could tell the files apart by the task text instead, but the start of row 1 shows the description as soon as the load has succeeded, so it needs neither a save nor a search through the row area.

The new exact-name test puts both files in place, one with the description "Upper" and one with "Lower", and runs once for each reference. With JOB1, row 1 must start with "Upper", and after the backup the directory must hold JOB1.AXT and job1.ACT. With job1, row 1 must start with "Lower", and the directory must hold JOB1.ACT and job1.AXT. Testing both directions matters, because a lookup that always took the first name in some order would pass one of them by luck. Checking the names after the backup matters too, because the move is a separate step from the load and could pick the other file. Each reference gets a Session of its own, so the backup from one case cannot affect the next, and SCOPED_TRACE names the reference when a check fails.

The second rule is that only ASCII letters are folded. I use one file, Café.ACT, and two references. CAFé differs from the file name in ASCII letters alone, so it must load and show "Loading data... Succesful". CAFÉ also differs in the accented letter, so it must show "Loading data... File not found". The successful case is needed beside the failing one: without it, a program that could not take an accented reference at all would pass the test. I could call the name comparison directly, but going through the keys also covers the typed entry, and it stays in the style of the other tests here.

For the ambiguous reference Job1, the present check ends at the message. A load that reports failure should not have touched either file, so I also compare the directory's names afterwards with JOB1.ACT and job1.ACT. I check only the names there, since the message and the two surviving files are what the comment above that load is about.

The opening comment has to grow with this, because it serves as the summary of the rules that the tests hold the program to. It should say that an exact name comes first and that only ASCII letters are matched in either case. I expect the program to pass as it stands, since these checks follow its documented lookup rule.

@@ -1,6 +1,8 @@
 // A reference typed in other letters than its file's name: load, restore and
 // the backup use the one file that matches it ignoring case; a save writes
-// the name the table's reference gives, letter for letter.
+// the name the table's reference gives, letter for letter. A file of exactly
+// the name typed comes before one in other letters, and only ASCII letters
+// match in either case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,11 @@
 
 using Names = std::vector<std::string>;
 
-// A DECISION file of one row whose first line is `reference`.
-std::string DecisionFile(const std::string& reference, const std::string& task) {
-  return DataFileText{reference, {{"R1 ", task, "A", "B", ".", "."}}, "Depot", {"7", "6", "2025"}}.Bytes();
+// A DECISION file of one row whose first line is `reference`; the screen's
+// first row starts with `description` once it is loaded.
+std::string DecisionFile(const std::string& reference, const std::string& task,
+                         const std::string& description = "Depot") {
+  return DataFileText{reference, {{"R1 ", task, "A", "B", ".", "."}}, description, {"7", "6", "2025"}}.Bytes();
 }
 
 TEST(FileReferenceCase, LoadRestoreAndBackupFindTheFileWrittenInOtherLetters) {
@@ -39,6 +43,38 @@
   EXPECT_NE(s.dir().Get("JOB1.ACT").find("\r\nfirst"), std::string::npos);
 }
 
+TEST(FileReferenceCase, AnExactNameComesBeforeOneInOtherLetters) {
+  struct Case {
+    std::string reference, description;
+    Names after_backup;
+  };
+  const std::vector<Case> cases{{"JOB1", "Upper", {"JOB1.AXT", "job1.ACT"}},
+                                {"job1", "Lower", {"JOB1.ACT", "job1.AXT"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    Session s;
+    s.dir().Put("JOB1.ACT", DecisionFile("JOB1", "first", "Upper"));
+    s.dir().Put("job1.ACT", DecisionFile("job1", "second", "Lower"));
+    s.Run("D FL" + c.reference + "<ret>");
+    EXPECT_EQ(s.Trimmed(23), "Loading data... Succesful");
+    EXPECT_EQ(s.Trimmed(1).substr(0, 5), c.description);
+    // The backup moves the file that was loaded and leaves the other.
+    s.Run(" y");
+    EXPECT_EQ(s.dir().Names(), c.after_backup);
+  }
+}
+
+TEST(FileReferenceCase, OnlyAsciiLettersMatchInEitherCase) {
+  const auto result = [](const std::string& reference) {
+    Session s;
+    s.dir().Put("Café.ACT", DecisionFile("Café", "first"));
+    s.Run("D FL" + reference + "<ret>");
+    return s.Trimmed(23);
+  };
+  EXPECT_EQ(result("CAFé"), "Loading data... Succesful");
+  EXPECT_EQ(result("CAFÉ"), "Loading data... File not found");
+}
+
 TEST(FileReferenceCase, ABackupInOtherLettersIsTheOneReplaced) {
   Session s;
   s.dir().Put("JOB1.ACT", DecisionFile("JOB1", "new"));
@@ -59,6 +95,7 @@
   // Job1 matches both of them ignoring case: neither is taken.
   s.Run("FLJob1<ret>");
   EXPECT_EQ(s.Trimmed(23), "Loading data... File not found");
+  EXPECT_EQ(s.dir().Names(), (Names{"JOB1.ACT", "job1.ACT"}));
 }
 
 }  // namespace
